The mouse gives only coarse control of the camera distance in the workbench. The wheel moves it in whole notches, so the small deltas that touchpads and smooth wheels send do nothing, and anything beyond the last whole notch is lost. No drag moves the camera either: holding both buttons turns the model and swings the light at once, which is hard to use. Wheel movement should count in proportion to its delta, and dragging up or down with both buttons held should move the camera closer or away. Single-button drags, whole notches and the nearest distance should stay as they are.

The wheel case divides `GET_WHEEL_DELTA_WPARAM(wParam)` by `WHEEL_DELTA` as integers. Both operands are integral and `WHEEL_DELTA` is 120, so the quotient is truncated towards zero before it is converted to float. A delta between -119 and 119 gives zero notches, and no remainder is kept for the next message. A device that reports its movement in small pieces can therefore scroll for a long time without moving the camera. Whether the window layer passes such deltas on unchanged still has to be checked, but this handler discards them in any case.

The move case has a related gap. It tests `mouse.left` and `mouse.right` independently, so when both are set it changes `yaw` and `pitch` and also calls `SwingLight` with the same movement. Turning the model and the light together from one gesture makes it hard to judge the shading. That makes the two-button drag a good candidate for a camera movement: the gesture is already recognised, and it needs no modifier key and no further button constants.

I give the two-button drag its own branch, ahead of the single-button ones, and make the three exclusive. Only the vertical movement counts, because distance is a single quantity and mixing in `dx` would make the result depend on a slightly slanted hand movement. Moving up gives a negative `dy`, and I want up to mean closer, to match the wheel turned away from the user. The amount passed on is therefore `-dy * DistancePerPixel`. At 0.01 per pixel, ten pixels equal one wheel notch, which is fine enough to settle on a view and still quick over a longer drag.

For the wheel I convert the delta and `WHEEL_DELTA` to float and divide afterwards. The alternative is to accumulate the remainder in the drag state until a whole notch is reached, but that needs another member in the class and still moves the camera in jumps of 0.1. Proportional movement needs no state. It also keeps ordinary wheels exact, because any whole multiple of 120 divided by 120 is a whole number in float as well, so the same notch count is multiplied by `DistancePerNotch`.

Both gestures now change `distance`, and both must respect `NearestDistance`. I put the subtraction and the limit into one small function, `MovedDistance`, instead of repeating the comparison in the drag branch. It returns `NearestDistance` when the moved value is below it and the moved value otherwise, which is the rule the wheel follows today. There is still no upper limit, because the wheel has none now and I see no reason to introduce one with this feature.

Take a camera at distance 3.0 and a wheel delta of 60. The present lines compute zero notches and leave 3.0; the new ones compute 0.5 notches and give about 2.95. A delta of 180 counts as one notch today, for about 2.9, and as 1.5 notches afterwards, for about 2.85. Now take a two-button move with `dx` 5 and `dy` -20. Today it lowers `yaw` by 0.05, raises `pitch` by 0.2 and swings the light. Afterwards it brings the distance from 3.0 to about 2.8 and leaves the angles and the light alone.

The flags are refreshed from `wParam` just before the branches, so a button that is no longer held drops out of the two-button case on that same message. The button that remains then resumes its own drag. I keep that behaviour instead of ending both drags, since a user may well want to continue with the other button. The return value still depends on either flag being set, so a two-button move is reported as used, as it is today.

A test should pin down a half-notch delta in each direction, a whole notch for comparison, and a wheel movement that would pass 0.5 and must stop there. For the drag it should check that a vertical two-button move changes only `distance`, that a purely horizontal one changes neither the distance nor the angles nor the light, and that dragging up past the limit stops at 0.5. It should also release one button after a two-button move and confirm that the other button's own drag carries on. The comment above the handler has to describe the new gesture and the proportional wheel, since it is where the mouse controls are explained.

@@ -6,14 +6,25 @@
 
 constexpr float RadiansPerPixel = 0.01f;
 constexpr float DistancePerNotch = 0.1f;
+constexpr float DistancePerPixel = 0.01f; // ten pixels are one notch
 constexpr float NearestDistance = 0.5f;
+
+// The camera's distance once it has moved by `closer` towards the model (away
+// from it when negative). It stops at NearestDistance.
+float MovedDistance(float distance, float closer) {
+    const float moved = distance - closer;
+    return moved < NearestDistance ? NearestDistance : moved;
+}
 
 } // namespace
 
 // Left drag turns the model as the arrow keys do (moving left is Left, up is
-// Up), the wheel moves the camera as Z and X do (away from the user is X),
-// right drag swings the light direction about the view's origin. Returns
-// whether the message was a mouse message the demo used.
+// Up), right drag swings the light direction about the view's origin. The
+// wheel moves the camera as Z and X do (away from the user is X), in
+// proportion to its delta, so that parts of a notch count too. A drag with
+// both buttons held moves the camera instead of turning the model or the
+// light: up is closer, down is away, sideways does nothing. Returns whether
+// the message was a mouse message the demo used.
 bool DemoApp::OnWorkbenchMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -39,19 +50,22 @@
         // A button released outside the window leaves no message here.
         mouse.left = mouse.left && (wParam & MK_LBUTTON) != 0;
         mouse.right = mouse.right && (wParam & MK_RBUTTON) != 0;
-        if (mouse.left) {
+        if (mouse.left && mouse.right) {
+            // Moving up is a negative dy.
+            distance = MovedDistance(distance, -dy * DistancePerPixel);
+        } else if (mouse.left) {
             yaw -= dx * RadiansPerPixel;
             pitch -= dy * RadiansPerPixel;
+        } else if (mouse.right) {
+            SwingLight(-dx * RadiansPerPixel, -dy * RadiansPerPixel);
         }
-        if (mouse.right)
-            SwingLight(-dx * RadiansPerPixel, -dy * RadiansPerPixel);
         return mouse.left || mouse.right;
     }
     case WM_MOUSEWHEEL: {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        distance -= static_cast<float>(notches) * DistancePerNotch;
-        if (distance < NearestDistance)
-            distance = NearestDistance;
+        // Touchpads and smooth wheels send less than WHEEL_DELTA at a time.
+        const float notches =
+            static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+        distance = MovedDistance(distance, notches * DistancePerNotch);
         return true;
     }
     default:
